When the spoken customer of a voice quote does not settle on one customer, a snack bar offers "Müşteri seç". Pressing it uses the snack bar up, so if the user then closes the picker without choosing, the notice is gone and the quote still has no customer. The offer should come back after a picker closed without a choice, as long as the editor is still shown and no customer is selected. It must not push aside a message that has appeared in the meantime.

The message about the spoken customer is built at the end of `openVoiceQuote` and shown once through `replaceCurrent`. Its action runs `chooseVoiceCustomer`, which opens the picker and waits. A snack bar with an action stays until it is used or closed, so pressing "Müşteri seç" already removes it. When the picker then closes with nothing, the combined check `!editor || !customer || !editor->state()` simply ends the coroutine. A dismissed picker is therefore treated like a closed editor, and the user loses the only notice that the voice draft left the customer open.

The two cases need to be separated. If the editor or its state is gone, there is still nothing to do. If only the customer is missing, the same offer should return, with the same text, object name and action. That means `chooseVoiceCustomer` has to know the message, and the request has to be built somewhere both functions can reach. I move the construction into `voiceCustomerRequest`, which takes the editor, the message and the customers. The request's action starts the picker and the picker can need a new request, so the two functions refer to each other, and one of them has to be declared ahead of the other.

I considered reopening the picker straight away, or looping inside `chooseVoiceCustomer` until something is chosen. Either would trap a user who closed the picker on purpose, perhaps to check the quote first. Showing the snack bar again leaves the decision with them, because each further picker needs another press and the snack bar can be closed. Keeping the first snack bar open during the picker would need a change to how actions behave in the design system, which is far too wide for this.

The offer should not return in every case. An existing quote may already carry a customer, or the user may have selected one by hand before pressing the action. Dismissing the picker then reasonably means keeping that customer, so I check `selectedCustomerId` and stay quiet when it is set. I also repeat the `isVisible()` check from the start of the function, since an editor that was left while the picker was open should not announce anything. A failure inside `chooseCustomer` still goes to `runDetached` and brings no new offer.

The way the message is shown differs between the two callers. After a merge it is the newest news, so `openVoiceQuote` keeps `replaceCurrent`. After a dismissed picker it is an older message, and something else may have come up meanwhile. Using `replaceCurrent` there would wipe that out, so I use `show`, which queues behind the current snack bar or appears at once when there is none. The customer list is now passed to `chooseCustomer` as a copy instead of being moved, because the repeated offer needs it; with `QList`'s implicit sharing that is cheap.

Take a new quote where two customers match the spoken name and `selectedCustomerId` is empty. The user presses the action and closes the picker. Today `customer` is empty, the coroutine ends and no snack bar remains. With the change, the same message returns with "Müşteri seç", and pressing it opens the picker over the same two customers and the rest of the list. For a quote whose `selectedCustomerId` is "c1", the same steps end silently both before and after, and "c1" stays selected.

A test should dismiss the picker on a quote without a customer and expect the current snack bar to carry the original message, then press it again, choose, and expect the selection to be made with no further offer. A second case should start with a selected customer and expect no snack bar after dismissal. A third should show another message while the picker is open and expect it to remain current, with the offer waiting behind it.

@@ -13,18 +13,46 @@
 
 namespace {
 
+SnackBarRequest voiceCustomerRequest(const QPointer<QuoteEditorScreen>& editor,
+                                     const QString& message, const QList<Customer>& customers);
+
 // "Müşteri seç": the picker over the same customers; the one chosen is
-// selected when the editor is still shown by then.
-QCoro::Task<void> chooseVoiceCustomer(QPointer<QuoteEditorScreen> editor,
+// selected when the editor still exists by then. Closed without a choice,
+// `message` is offered again while the quote has no customer.
+QCoro::Task<void> chooseVoiceCustomer(QPointer<QuoteEditorScreen> editor, QString message,
                                       QList<Customer> customers) {
     // Closed, or on its way out of the navigator: nothing to choose for.
     if (!editor || !editor->isVisible())
         co_return;
-    const std::optional<Customer> customer = co_await editor->chooseCustomer(std::move(customers));
-    if (!editor || !customer || !editor->state())
+    const std::optional<Customer> customer = co_await editor->chooseCustomer(customers);
+    if (!editor || !editor->state())
         co_return;
+    if (!customer) {
+        // A customer the quote already has stands.
+        if (!editor->isVisible() || editor->state()->selectedCustomerId)
+            co_return;
+        // Whatever came up meanwhile is newer: this waits behind it.
+        if (SnackBarMessenger* messenger = SnackBarMessenger::of(editor))
+            messenger->show(voiceCustomerRequest(editor, message, customers));
+        co_return;
+    }
     editor->state()->selectCustomer(*customer);
     editor->refresh();
+}
+
+// The snack bar that says `message` and offers "Müşteri seç".
+SnackBarRequest voiceCustomerRequest(const QPointer<QuoteEditorScreen>& editor,
+                                     const QString& message, const QList<Customer>& customers) {
+    SnackBarRequest request;
+    request.message = message;
+    request.objectName = QStringLiteral("voice-customer-message");
+    // The snack bar outlives the merge, and may outlive the editor: its
+    // action does nothing once the editor has closed.
+    request.action = SnackBarAction{kVoiceChooseCustomerAction, [editor, message, customers] {
+                                        runDetached(chooseVoiceCustomer(editor, message, customers),
+                                                    QStringLiteral("Customer choice failed: "));
+                                    }};
+    return request;
 }
 
 }  // namespace
@@ -41,19 +69,9 @@
     editor->refresh();
     if (!outcome.message)
         co_return;
-    SnackBarRequest request;
-    request.message = *outcome.message;
-    request.objectName = QStringLiteral("voice-customer-message");
-    // The snack bar outlives the merge, and may outlive the editor: its
-    // action does nothing once the editor has closed.
-    QPointer<QuoteEditorScreen> target(editor);
-    request.action = SnackBarAction{kVoiceChooseCustomerAction, [target, customers] {
-                                        runDetached(chooseVoiceCustomer(target, customers),
-                                                    QStringLiteral("Customer choice failed: "));
-                                    }};
     // A newer message is not left waiting behind one that stays.
     if (SnackBarMessenger* messenger = SnackBarMessenger::of(editor))
-        messenger->replaceCurrent(std::move(request));
+        messenger->replaceCurrent(voiceCustomerRequest(editor, *outcome.message, customers));
 }
 
 }  // namespace dorvane::app
